A caption entered for the picture on show never reaches the print dialog: mkPrintClick always hands it an empty caption, while the picture information dialog opens with the entered text. Printing should start with the caption currently held for the picture, even if unsaved changes are settled on the way to the dialog. Otherwise the user's text is lost exactly where it is useful. Picture information should keep behaving as it does.

The caption of the picture on show lives in the hidden box edtSubject, and descriptions are kept nowhere else. GetCaption is only a stub for stored captions, since its body returns an empty string for any file and any kind. mkFileInfoClick allows for this: it reads edtSubject first and asks GetCaption only when the box is empty. mkPrintClick skips the box and passes GetCaption(CurrentFile(), 0) straight to TPrinterDlg, so the dialog receives an empty caption whatever the user has entered.

Suppose the user opens the picture information, enters "Harbour at dusk" and closes the dialog, so that edtSubject holds that text. Opening the information again passes "Harbour at dusk" to TdlgFileInfo, but printing passes "" to TPrinterDlg. With the box consulted first, printing passes "Harbour at dusk" as well. If the box is empty, both commands fall back to GetCaption and get "", which is what they get today.

The rule "box first, then GetCaption" belongs in one place, because with two copies of it the commands could come to differ. I put it in a small file-local function, captionOnShow, which takes the window and the kind. The kind stays a parameter because the information command asks GetCaption with 1 and printing asks with 0, and I do not want to merge those two values while nothing says that they mean the same. A member function would need a declaration in the class, and edtSubject, CurrentFile and GetCaption are all public, so a free function is enough. Making GetCaption itself read the box would be wrong: it takes a file name and stands for the stored caption, and loadDescription probably relies on that when it fills the box for a newly shown picture.

The order in mkPrintClick matters. Keypreparation(true) settles unsaved changes before the dialog opens, and that step can probably cause the picture to be shown again, which would refill the box from GetCaption and so empty it. I therefore take the caption before that call and keep it in a local variable. The file name and document_->picture() are still read afterwards, because settling the changes may affect them. The picture is the same one to the user either way, so the caption taken earlier still belongs to it.

A test should put a text into edtSubject, run the print command and check that the dialog receives that text, then repeat it with an empty box and expect an empty caption. A further case should print a changed picture and confirm that the caption survives the save step. For the information command, it is worth pinning down that a filled box still wins and that an empty one still leads to GetCaption with 1. How TPrinterDlg lays out a long caption still has to be checked, since until now it has only received an empty one from here.

@@ -37,6 +37,19 @@
 
 // ------------------------------------------------------------------ captions
 
+namespace {
+
+// The caption a dialog about the picture on show starts with. The text in the caption box is
+// preferred; GetCaption is asked, with the given kind, only when the box is empty.
+QString captionOnShow(const TfrmMain& window, int kind) {
+    const QString typed = window.edtSubject->text();
+    if (!typed.isEmpty())
+        return typed;
+    return window.GetCaption(window.CurrentFile(), kind);
+}
+
+} // namespace
+
 QString TfrmMain::GetCaption(const QString&, int) const {
     return {};
 }
@@ -75,12 +88,7 @@
         return;
     }
     Keypreparation(false);
-    // The caption already in the box is preferred; GetCaption is asked, with 1, only when the box
-    // is empty.
-    QString caption = edtSubject->text();
-    if (caption.isEmpty())
-        caption = GetCaption(CurrentFile(), 1);
-    TdlgFileInfo dialog(CurrentFile(), caption, *ieFunctions_, this);
+    TdlgFileInfo dialog(CurrentFile(), captionOnShow(*this, 1), *ieFunctions_, this);
     dialog.exec();
     // The box takes the dialog's caption only when it was edited there, so closing the dialog
     // unchanged keeps typed text.
@@ -101,10 +109,12 @@
     // There is nothing to print until a picture is on show.
     if (!document_->hasPicture())
         return;
-    // Unsaved changes are settled first.
+    // The caption is taken before unsaved changes are settled: that step may show the picture
+    // again, which fills the caption box anew.
+    const QString caption = captionOnShow(*this, 0);
+    // Unsaved changes are settled before the dialog opens.
     Keypreparation(true);
-    TPrinterDlg dialog(CurrentFile(), document_->picture(), GetCaption(CurrentFile(), 0),
-                       *ieFunctions_, this);
+    TPrinterDlg dialog(CurrentFile(), document_->picture(), caption, *ieFunctions_, this);
     dialog.exec();
     endKeypreparation();
 }
